The spine measure tests trust whatever the numpy phantom generator writes. A record that breaks off early, or holds something that is not a number, is accepted without complaint: missing values count as zero, a missing level or part is used uninitialised, and a blank line is handled as an arbitrary record. A test can then fail far from the cause, or pass for the wrong reason.

A damaged phantom record, or a phantom without landmarks, should fail the test with a clear message and stop it there. The five-level Cobb case should also confirm that exactly levels 3 to 7 are complete.

The reading loop in make_phantom takes one record per text line and dispatches on its first character. It never looks at the state of the stream s after an extraction. As long as each record is whole that does no harm, but the loop has no way to notice one that is not, and its result is what the tests use as the reference to compare against.

The worst cases are the uninitialised variables. For a blank line, `s >> kind` extracts nothing and leaves kind indeterminate, and the comparisons then read it. A line with only "P 1" sets part to 1, but the stream is already at its end when level is due, so level keeps an indeterminate value and goes into set_spine_landmark. A bare "G" or "T" does the same with i, which becomes a map key. This is undefined behaviour in the very code that is meant to supply trustworthy expectations.

The quieter case is a record that stops after its index. Take "G 5 0.25". Today p.grid[5] creates a zeroed array, the first extraction stores 0.25 and the other three fail, so the row reads 0.25, 0, 0, 0. The grid still has an entry for level 5, so the check for 22 entries accepts it. The same happens when a value is printed as "nan": stream extraction does not accept that word, so the value becomes 0 and the numbers after it are not read. An expected value of zero is plausible for an offset or a rotation, which makes such a row hard to spot.

With the new loop, "G 5 0.25" adds no row. The failure message quotes the line, and make_phantom returns at once with read still false. A whole record such as "G 5 0.25 1 2 3" gives the same row as before. Reaching the end of the line while parsing the last number sets only eofbit, not failbit, so testing the stream with `!s` does not reject a record whose last number ends the line.

G and T records have the same shape and differ only in how many numbers follow the level, so one small template, read_row, serves both maps. It reads into a local array and stores it only if every extraction has succeeded. P records follow the same rule: the landmark is set only after all five numbers are read. For C records, has_cobb now follows from the state of the stream instead of being set before anything is read. One check after the dispatch then covers all four kinds, which is simpler than reporting in each branch.

I keep the reader tolerant where it is tolerant today. A blank line is now skipped explicitly, since it carries no data. A record of an unknown kind is still ignored, and extra fields after the expected ones are still left unread. I have no reason to make those errors, and the generator may well use them for remarks.

An output with no landmarks at all needs its own check after the loop, because an empty or unopened file yields no line and so no bad record. An empty set of landmarks is never a useful phantom for these tests, so the function reports it together with the command that was run. The read flag becomes true only after that check, which means any earlier return leaves it false.

ADD_FAILURE records a failure but does not stop the test, and a function returning a phantom cannot use the ASSERT macros, which need a void return type. That is why the result carries the read flag and each of the four tests that build a phantom asserts it right after the call. Throwing from make_phantom would also stop the test, but an assertion on the result suits the ASSERT_TRUE(p.has_cobb) style already in use. Without the assertion, the reader would see the clear message followed by a string of misleading mismatches.

The five-level Cobb test needs one thing more. It expects "Not able to calculate Cobb angle", and a phantom with only four or three complete levels would presumably produce that same text. If the generator left out a whole P record, no line would be malformed and the test would still pass, without having exercised the five-level limit. I therefore check the premise through spine_points: complete(level) must be true for levels 3 to 7 and false for the other levels. This matches the list "3,4,5,6,7" handed to the generator and the comment above it.

Nothing in the measurement code changes, and every existing expectation stays as it is. What has to be pinned down lies in the helper itself: each P, G or T record contributes all of its numbers or none, and a test goes on only with a phantom that was read to the end. One assumption remains to be checked against the generator script, namely that it writes G and T records in full with finite numbers. The comparisons in the grid test rest on that anyway.

@@ -20,9 +20,23 @@
   int upper = -1, lower = -1;
   double angle = 0.0;
   vec3_t point;
+  bool read = false;  // the generator ran and every record was whole
 };
 
-// Runs the numpy generator over the complete levels listed and reads its records.
+// Reads a level and its numbers into rows; a record cut short adds no row and
+// leaves the stream failed.
+template <size_t N>
+void read_row(std::istream& s, std::map<int, std::array<double, N>>& rows) {
+  int level = 0;
+  std::array<double, N> row{};
+  s >> level;
+  for (double& v : row) s >> v;
+  if (s) rows[level] = row;
+}
+
+// Runs the numpy generator over the complete levels listed and reads its
+// records. When the generator fails, a record lacks a number or there are no
+// landmarks, the test is failed and read stays false.
 phantom make_phantom(const std::string& levels, double bend) {
   scratch_dir dir;
   const std::string out = (dir.root() + "/spine.txt").ToStdString();
@@ -38,25 +52,29 @@
   while (std::getline(in, line)) {
     std::istringstream s(line);
     char kind;
-    s >> kind;
+    if (!(s >> kind)) continue;  // a blank line
     if (kind == 'P') {
-      int part, level;
+      int part = 0, level = 0;
       vec3_t q;
-      s >> part >> level >> q.x >> q.y >> q.z;
-      p.marks.set_spine_landmark(q, part, level);
+      if (s >> part >> level >> q.x >> q.y >> q.z) p.marks.set_spine_landmark(q, part, level);
     } else if (kind == 'G') {
-      int i;
-      s >> i;
-      for (double& v : p.grid[i]) s >> v;
+      read_row(s, p.grid);
     } else if (kind == 'T') {
-      int i;
-      s >> i;
-      for (double& v : p.truth[i]) s >> v;
+      read_row(s, p.truth);
     } else if (kind == 'C') {
-      p.has_cobb = true;
       s >> p.upper >> p.lower >> p.angle >> p.point.x >> p.point.y >> p.point.z;
+      p.has_cobb = !s.fail();
     }
-  }
+    if (!s) {
+      ADD_FAILURE() << "incomplete phantom record: " << line;
+      return p;
+    }
+  }
+  if (p.marks.size() == 0) {
+    ADD_FAILURE() << "the phantom has no landmarks: " << cmd;
+    return p;
+  }
+  p.read = true;
   return p;
 }
 
@@ -70,6 +88,7 @@
 
 TEST(SpineMeasures, GridOfAnObliqueFrameMatchesNumpyAndTheGeneratingOffsets) {
   const phantom p = make_phantom("", 0.0);
+  ASSERT_TRUE(p.read);
   ASSERT_EQ(p.grid.size(), 22u);
   const spine_analysis a = analysed(p.marks);
   ASSERT_TRUE(a.valid);
@@ -89,6 +108,7 @@
 
 TEST(SpineMeasures, AutomaticAndManualCobbAngleOfALateralBend) {
   const phantom p = make_phantom("3,4,5,6,7,8,9,10,11,12", 12.0);
+  ASSERT_TRUE(p.read);
   ASSERT_TRUE(p.has_cobb);
   ASSERT_GT(p.upper, 3);
   ASSERT_LT(p.lower, 12);
@@ -117,6 +137,11 @@
 TEST(SpineMeasures, CobbAngleNeedsSixLevelsAndDeviationsBesideTheEnds) {
   // Five complete levels: no automatic angle, and manual ends have no deviations.
   const phantom five = make_phantom("3,4,5,6,7", 12.0);
+  ASSERT_TRUE(five.read);
+  // Fewer complete levels would give the same text, so the count is made sure of.
+  const spine_points present = spine_points::from(five.marks);
+  for (int level = 0; level < SPINE_LEVELS; ++level)
+    ASSERT_EQ(present.complete(level), level >= 3 && level <= 7) << "level " << level;
   EXPECT_EQ(analysed(five.marks).cobb_text, "Not able to calculate Cobb angle");
   const spine_analysis manual = analysed(five.marks, {4, 6});
   EXPECT_EQ(manual.cobb_text, "Not able to calculate Cobb angle");
@@ -138,6 +163,7 @@
 
 TEST(SpineMeasures, ReferencesFromVertebraeAndMissingReferences) {
   const phantom p = make_phantom("14,18", 0.0);  // T10 and L2, no reference row used below
+  ASSERT_TRUE(p.read);
   landmarks levels_only;
   for (const landmark_t& l : p.marks)
     if (l.level >= 0) levels_only.set_spine_landmark({l.x, l.y, l.z}, l.part, l.level);
